normL2 returns +inf for finite input whose squares exceed the float range, and 0 or a visibly wrong value for very small input, even when the norm itself fits a float easily. Elements of 3e19 and 4e19 should give about 5e19, and 3e-25 and 4e-25 should give about 5e-25. Callers cannot tell such a result from a real infinity or a silent signal. Please make normL2 correct for these inputs. Results whose sum of squares stays in the normal float range must keep their exact bits. A second pass over the data is acceptable in the other cases, including all-zero arrays.

normL2 checks its pointers and length, then takes the single-precision square root of whatever sumOfSquares returns. That sum is a float, so the squares have to fit a float even though only their root is wanted. A float reaches about 3.4e38, so any element above roughly 1.8e19 already overflows when it is squared. At the other end, a square below the smallest normal float, FLT_MIN, loses bits, and below about 7e-46 it rounds to zero. The norm is representable in both situations, but the intermediate sum is not.

Two elements show the upper end. For 3e19 and 4e19 the squares are 9e38 and 1.6e39, both beyond FLT_MAX, so the present code takes the root of +inf and stores +inf with kKernelOk. With the new path the float sum is still +inf, but that value triggers a double-precision sum of 2.5e39, whose root is 5e19, and this converts to float without trouble.

The lower end is less obvious because the result can look plausible. For 3e-25 and 4e-25 both squares vanish and the present result is 0. For 3e-23 and 4e-23 the squares 9e-46 and 1.6e-45 both round to the smallest subnormal, about 1.4e-45, so the present code returns roughly 5.29e-23 instead of 5e-23. In both cases the float sum is below FLT_MIN, and the double sum gives the right norm.

The simplest cure is to sum in double always, but I reject it. It changes the last bits of ordinary results, and it halves the number of lanes per register for every caller to serve a rare case. I would rather keep the float sum as the first step and use its value as the detector. When it lies between FLT_MIN and FLT_MAX, euclideanNorm takes the same _mm_sqrt_ss of the same sum as today, so those results keep their bits.

Scaling by the largest magnitude is the textbook alternative. It needs an extra search over absolute values and a division, and it needs care when the largest element is subnormal, because its reciprocal can overflow. Double precision avoids all of this. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, so both are ordinary doubles, and even the largest int32 count of such squares stays far below the double limit. A switch on the entry point is no option either: mean and stdDev take a hint, but normL2 is declared without one, and a caller should not have to ask for a correct norm.

The lower limit deserves a justification, since a sum slightly above FLT_MIN may still contain subnormal squares. With gradual underflow each such square is off by at most 2^-150, and relative to a sum of at least 2^-126 that is 2^-24, the size of a normal float rounding error. FLT_MIN is therefore a sensible point to switch, and a higher threshold would only change the bits of results that are already as good as single precision allows.

Special values need no branch of their own. A NaN element makes the float sum NaN, both comparisons are false for NaN, and the result stays NaN. An infinite element makes the sum +inf, the second pass also arrives at +inf, and the stored result is the same as now. If the true norm exceeds FLT_MAX, as with two elements of 3e38, the final conversion to float gives +inf, which is then the honest answer.

An all-zero array has a sum of 0 and cannot be told apart from one whose squares all vanished, so it also takes the second pass and still returns 0. That costs time on silent input, so I keep the second loop vectorised, with four elements per step in two __m128d accumulators. It uses unaligned loads and finishes through load2 and load1, which go through memcpy and therefore accept a source that is not 4-byte aligned.

For the limits I use FLT_MAX and FLT_MIN from cfloat rather than std::numeric_limits. The vector layer takes care that copies built with different instruction-set flags never meet in the link, and an inline library function could be emitted as a shared symbol in an unoptimised build. Macros leave nothing to emit. The new functions sit next to sumOfSquares, since the comment at the top already places the norm among the kernels of this source, and the comments on the sum and at the top should mention the second pass.

A test should pin the three pairs above within a small relative tolerance, in each instruction-set copy and also with enough elements to run the four-per-step loop and both tail steps. It should check that 3 and 4 still give exactly 5, that zeros give 0, and that NaN and infinite elements give NaN and +inf. Two elements of 3e38 should still give +inf. A comparison of ordinary arrays against the root of the float sum, bit for bit, guards the path that must not move.

@@ -1,6 +1,9 @@
-// Statistics entry points and the kernels all three sets share: the norm,
+// Statistics entry points and the kernels all three sets share: the norm
+// (with a double-precision pass for sums outside the normal float range),
 // the value-only extremum and the short-array extremum search (128-bit code,
 // head to the set's vector boundary).
+
+#include <cfloat>
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/kernels_internal.h"
@@ -16,7 +19,9 @@
 constexpr size_t kShortSearchMax = 33;
 
 // Sum of squares in single precision, eight lanes in two accumulators; the
-// head (a pair, then a single) and the tail go into the first.
+// head (a pair, then a single) and the tail go into the first. The sum can
+// overflow to +inf or lose small squares to underflow; euclideanNorm detects
+// both from the returned value.
 float sumOfSquares(const float* s, size_t n) {
     // Both accumulators take the 8-per-step loop; the head and every tail piece go only into a0,
     // and the two are added lane by lane at the end.
@@ -66,6 +71,47 @@
     // The fixed reduction order is (lane 0 + lane 2) + (lane 1 + lane 3).
     const __m128 pairs = _mm_add_ps(a, _mm_movehl_ps(a, a)); // lanes 0 + 2, 1 + 3
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// Sum of squares in double precision, four lanes in two accumulators. The
+// square of every finite float is a normal double or zero, so the sum is
+// finite unless an element is infinite or NaN.
+double sumOfSquaresWide(const float* s, size_t n) {
+    __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(s + i);
+        const __m128d lo = _mm_cvtps_pd(x), hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+        a0 = _mm_add_pd(a0, _mm_mul_pd(lo, lo));
+        a1 = _mm_add_pd(a1, _mm_mul_pd(hi, hi));
+    }
+    // At most 3 elements are left here, consumed as 2 and 1.
+    if (i + 2 <= n) {
+        const __m128d x = _mm_cvtps_pd(load2(s + i));
+        a0 = _mm_add_pd(a0, _mm_mul_pd(x, x));
+        i += 2;
+    }
+    if (i < n) {
+        const __m128d x = _mm_cvtps_pd(load1(s + i));
+        a0 = _mm_add_sd(a0, _mm_mul_sd(x, x));
+    }
+    const __m128d a = _mm_add_pd(a0, a1);
+    return _mm_cvtsd_f64(_mm_add_sd(a, _mm_unpackhi_pd(a, a)));
+}
+
+// Square root of the single-precision sum of squares while that sum is a
+// normal float; otherwise the sum is formed again in double precision.
+float euclideanNorm(const float* s, size_t n) {
+    const float sum = sumOfSquares(s, n);
+    // Above FLT_MAX the squares overflowed or an element is infinite. Below FLT_MIN they lost bits
+    // or vanished; an all-zero array also comes here and still gives 0. A NaN sum fails both
+    // compares and stays NaN.
+    if (sum > FLT_MAX || sum < FLT_MIN) {
+        const __m128d wide = _mm_set_sd(sumOfSquaresWide(s, n));
+        // The root is rounded to float last; a norm beyond FLT_MAX becomes +inf here.
+        return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_sqrt_sd(wide, wide)));
+    }
+    return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(sum)));
 }
 
 template <bool kMax>
@@ -229,7 +275,7 @@
     if (n < 1) {
         return kKernelBadLength;
     }
-    *out = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(sumOfSquares(src, static_cast<size_t>(n)))));
+    *out = euclideanNorm(src, static_cast<size_t>(n));
     return kKernelOk;
 }
 
